Parsing a frequency text is exact work on digits, so it is the obvious place to look for speed, for instance by going through a double or a 64-bit integer. The present tests would let several wrong shortcuts pass. The parser's refusals are never checked directly, and the parser is never given a decimal comma. No text has an exponent that offsets a long run of zeros, and accepted texts just under 0.9 are not tied to what the encoder produces. Please cover these cases, so that the parsing can be made faster safely. The program itself must not change.

These tests are not a hot path themselves, so there is nothing worth speeding up in them. What they guard is the path where speed will be sought: the same frequency text is judged by isAcceptableFrequency, taken apart by parseDecimal and turned into words by encodeFrequency. The text is probably parsed more than once on its way to the device. The useful step is to make the tests strict enough that a faster parser cannot quietly become a wrong one.

The tempting shortcuts are easy to name: collect the digits in a 64-bit integer, scale by a power of ten in a double, or scan once and skip some checks. Each of them gives correct results for ordinary input such as 10.5. They fail at the edges, with more digits than the type holds, with an intermediate value outside the range of a double, or with text that is only partly a number. So I choose cases by asking which shortcut each one would catch.

The first gap is refusal. The parameterised normal-form test asserts that parseDecimal returns a value, so it covers successes only. The range table does list malformed texts, but isAcceptableFrequency answers false both for text that is not a number and for a number out of range. Take ".": the table expects false, and it would still get false if the parser wrongly returned zero, because zero lies below 0.9. Asking parseDecimal directly removes that ambiguity, since a returned zero would then fail the check.

For the refusals I use a plain loop in its own test. Extending NormalFormCase with a flag for "no value expected" would leave the digits and exponent of such rows without meaning. Most of the texts are malformed with a point as separator, among them an empty text, a lone sign, an exponent without digits and a second point. Two more checks use the wrong separator in each direction, so "10,5" is refused with a point and "10.5" with a comma.

The second gap is the separator. The normal-form test passes '.' to parseDecimal whatever the case, so a parser that ignored its second argument would pass that table. I add a separator to NormalFormCase as the last member, with '.' as its default. The rows that use a point then stay as they are, and only the comma rows name it. PrintTo also has to mention the separator when it is not a point, otherwise a failing comma case would print a misleading description.

Two comma rows, "10,5" and "1,05E1", must both give digits "105" and exponent -1. That also shows that the exponent is combined with the fraction correctly when the separator is a comma. A third new row, "18446744073709551617", is one more than two to the power of 64. An unsigned 64-bit accumulator that wraps would turn it into 1, whereas the exact form keeps all twenty digits with exponent 0.

The range table gets matching rows. "1,6e9" and "1,600000001e9" repeat the two neighbouring point cases with a comma. The other pair has 21 digits before the exponent: "160000000099999980000e-11" is 1600000000.9999998 and must be accepted, while "160000000100000000000e-11" is exactly 1600000001 and must be refused. Neither run of digits fits into 64 bits, so a check that truncates or wraps them cannot be relied on to place both texts on the right side of the bound.

The third gap is the lower bound. The existing loop ties the range check to the encoder near 1600000001, but there is no counterpart near 0.9. The range check works on the nearest double, so some texts slightly below 0.9 are accepted. Those texts should still give the device the same words as 0.9, and a test should say so. I build it like the upper loop: start at "0.89", append nines, and compare the words of each accepted text with those of "0.9".

The expected count follows from the doubles near 0.9, which lie about 1.1e-16 apart. The double nearest to 0.9 is about 2.2e-17 above it, so texts down to about 3.3e-17 below 0.9 still round onto it. Fifteen nines after the 8 end 1e-16 below and are refused, while sixteen end 1e-17 below and are accepted. The loop runs up to 36 nines, so 21 texts are accepted. Pinning that number also proves that the loop does not skip everything.

The encoder's side is safe to pin as well. The fraction word for 0.9 is 0.9 times 2^32, which is 3865470566.4 and rounds to 3865470566. A text 1e-17 lower changes that product by roughly 4e-8, far too little to reach another integer. I compare with the encoded "0.9" instead of writing the constant, because the point here is that both bounds agree with the encoder, not the value of one particular word.

The last gap is long runs of zeros that the exponent cancels. A 1 followed by 400 zeros and "e-400" is exactly 1, as is "0." followed by 400 zeros and "1e401". A shortcut that converts the digits to a double first gets infinity for the former and zero for the latter, and no later scaling repairs either. The exact result is digits "1" and exponent 0, the text is in range, and the words are 1 and 0. I check all three functions on each text, because a shortcut could be put into any one of them.

I deliberately assert no timings. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave out how parseDecimal treats an exponent too large for an int, because its contract does not spell that out. The introductory comment has to change too, since it speaks of a single loop and only of the upper bound.

@@ -13,8 +13,10 @@
 
 // Checks how frequency texts are judged and taken apart before they become the device's words. One
 // table fixes which texts isAcceptableFrequency takes, another the single form parseDecimal gives
-// to equal values. Between them, a loop ties the range check to encodeFrequency: whatever the
-// first accepts, the second must encode below the upper bound.
+// to equal values. Between them, two loops tie the range check to encodeFrequency: whatever the
+// first accepts, the second must encode below the upper bound and no lower than 0.9. The last
+// tests fix which texts parseDecimal refuses, and that long runs of zeros, where a shortcut
+// through a double would overflow or vanish, leave the value exact.
 struct RangeCase {
   const char* text;
   char separator;
@@ -51,6 +53,10 @@
         RangeCase{".9", '.', true}, RangeCase{"9.", '.', true}, RangeCase{".", '.', false},
         RangeCase{"10e6", '.', true}, RangeCase{"9E-1", '.', true}, RangeCase{"1.5E-3", '.', false},
         RangeCase{"1.6e9", '.', true}, RangeCase{"1.600000001e9", '.', false},
+        RangeCase{"1,6e9", ',', true}, RangeCase{"1,600000001e9", ',', false},
+        // Either side of the bound, with more digits than 64 bits hold.
+        RangeCase{"160000000099999980000e-11", '.', true},
+        RangeCase{"160000000100000000000e-11", '.', false},
         RangeCase{"1e", '.', false}, RangeCase{"1e+", '.', false},
         RangeCase{"1e99999999999999999999", '.', false},
         RangeCase{"1e-99999999999999999999", '.', false}, RangeCase{"1 0", '.', false},
@@ -74,6 +80,25 @@
   EXPECT_EQ(accepted, 6);  // up to 1600000000.999999
 }
 
+// The lower bound is compared as a double, too, so some texts just below it are accepted. The
+// device must get the words of 0.9 for them, not lower ones.
+TEST(FrequencyRangeTest, NothingAcceptedEncodesBelowPointNine) {
+  const auto lowest = encodeFrequency("0.9", '.');
+  ASSERT_TRUE(lowest);
+  int accepted = 0;
+  // Tries 36 texts, from one nine after the 8 to 36, each closer to 0.9.
+  for (std::string text = "0.89"; text.size() < 40; text += '9') {
+    if (!isAcceptableFrequency(text, '.')) continue;
+    ++accepted;
+    const auto words = encodeFrequency(text, '.');
+    ASSERT_TRUE(words) << text;
+    EXPECT_EQ(*words, *lowest) << text;
+  }
+  // Texts down to about 3.3e-17 below 0.9 round onto its double. Fifteen nines end 1e-16 below and
+  // are refused; sixteen end 1e-17 below and are the first to be accepted.
+  EXPECT_EQ(accepted, 21);
+}
+
 // The value is digits times ten to the exponent, with the sign apart: -1200 is 12 and 2, negative.
 // Zero has no digits, exponent 0 and no sign, even when written -0.000.
 struct NormalFormCase {
@@ -81,9 +106,11 @@
   bool negative;
   const char* digits;
   int exponent;
+  char separator = '.';
 };
 void PrintTo(const NormalFormCase& c, std::ostream* os) {
   *os << c.text;
+  if (c.separator != '.') *os << " with '" << c.separator << "'";
 }
 
 class NormalFormTest : public ::testing::TestWithParam<NormalFormCase> {};
@@ -91,7 +118,7 @@
 // One value, one form, whatever the notation: the encoder relies on it.
 TEST_P(NormalFormTest, KeepsSignificantDigitsOnly) {
   const auto& c = GetParam();
-  const auto d = parseDecimal(c.text, '.');
+  const auto d = parseDecimal(c.text, c.separator);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->negative, c.negative);
   EXPECT_EQ(d->digits, c.digits);
@@ -108,8 +135,44 @@
                                            NormalFormCase{"00123", false, "123", 0},
                                            NormalFormCase{"1.23e2", false, "123", 0},
                                            NormalFormCase{"-1200", true, "12", 2},
+                                           NormalFormCase{"10,5", false, "105", -1, ','},
+                                           NormalFormCase{"1,05E1", false, "105", -1, ','},
+                                           // 2^64 + 1
+                                           NormalFormCase{"18446744073709551617", false,
+                                                          "18446744073709551617", 0},
                                            NormalFormCase{"1.0000000000000000000000000001", false,
                                                           "10000000000000000000000000001", -28}));
 
+// Asked of the parser itself: the range check also answers false for a number out of range, so it
+// would hide a "." taken for zero.
+TEST(NormalFormTest, RefusesWhatIsNotWhollyANumber) {
+  for (const char* text :
+       {"", "   ", "abc", "10MHz", ".", "+", "1e", "1e+", "e5", "1.2.3", "1 0", "--1"}) {
+    EXPECT_FALSE(parseDecimal(text, '.')) << '"' << text << '"';
+  }
+  EXPECT_FALSE(parseDecimal("10,5", '.'));
+  EXPECT_FALSE(parseDecimal("10.5", ','));
+}
+
+// Each text is exactly 1, though the digits before the exponent lie outside a double's range in
+// the first two.
+TEST(NormalFormTest, LongRunsOfZerosLeaveTheValueExact) {
+  const std::string zeros(400, '0');
+  const std::string texts[] = {"1" + zeros + "e-400", "0." + zeros + "1e401",
+                               zeros + "1." + zeros};
+  for (const std::string& text : texts) {
+    const auto d = parseDecimal(text, '.');
+    ASSERT_TRUE(d) << text;
+    EXPECT_FALSE(d->negative) << text;
+    EXPECT_EQ(d->digits, "1") << text;
+    EXPECT_EQ(d->exponent, 0) << text;
+    EXPECT_TRUE(isAcceptableFrequency(text, '.')) << text;
+    const auto words = encodeFrequency(text, '.');
+    ASSERT_TRUE(words) << text;
+    EXPECT_EQ(words->integer, 1) << text;
+    EXPECT_EQ(words->fraction, 0U) << text;
+  }
+}
+
 }  // namespace
 }  // namespace gpsdo::device
